When Acquire fails on a worker thread in the BufferPool tests, the failure does not say why. The concurrent test even counts it as a clash, as if two threads had shared a block. Such failures should report their own status text, so that an allocation problem is not mistaken for broken exclusivity.

Two tests call Acquire on threads of their own and drop its error. In the concurrent test, a thread whose Acquire fails increments clashes and returns, so the status is lost and the only trace is a non-zero count. That counter is meant for blocks overwritten while held, which is a very different fault. In the test at the cap, the waiter stores only c.ok() in got, so the check after the join can say that got is false and nothing more. Acquire can fail with kShutdown, or with kResourceExhausted when blocks cannot be allocated, and a reader needs to know which one happened.

I want each thread to leave its Status behind and the main thread to check it after joining. Calling the gtest macros inside the threads would be shorter, but that relies on gtest being thread-safe on the platform. Storing the result and asserting after join avoids the question. For the concurrent test, one shared Status would need a lock, so I give each of the 8 threads its own array element. No two threads write the same element, and the main thread reads them only after every join. The waiter is a single thread, so one Status is enough there.

Suppose the thread with t equal to 5 gets kResourceExhausted on its first Acquire and nothing else goes wrong. Today clashes is 1 and the test reports a clash that did not occur. With the change, clashes stays 0 and the failing check prints "thread 5: " followed by the status text. If the waiter's Acquire fails, got is still false, but the message now carries the waiter's status.

A failed Acquire must still fail the concurrent test, so the new per-thread check has to replace what the counter did for that case. The limit on clashes remains 0, and its message can now say plainly what the count means. When every Acquire succeeds, each stored Status is ok and the checks pass as before.

@@ -68,13 +68,17 @@
   std::atomic<int> out{0};
   std::atomic<int> max_out{0};
   std::atomic<int> clashes{0};
+  constexpr int kThreads = 8;
+  // Why a thread's Acquire failed, ok if none did. Each thread writes only its
+  // own element, and they are read after the threads are joined.
+  Status failed[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         Result<PooledBuffer> b = pool->Acquire();
         if (!b.ok()) {
-          clashes++;
+          failed[t] = b.status();
           return;
         }
         int now = ++out;
@@ -92,7 +96,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(clashes.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failed[t].ok()) << "thread " << t << ": " << failed[t].ToString();
+  }
+  EXPECT_EQ(clashes.load(), 0) << "a block changed while a thread held it";
   EXPECT_LE(max_out.load(), static_cast<int>(kBlocks));
   EXPECT_LE(pool->allocated_blocks(), kBlocks);
   EXPECT_EQ(pool->blocks_in_use(), 0u);
@@ -109,8 +116,10 @@
   char* returned = a->data();
   std::atomic<bool> got{false};
   char* got_block = nullptr;
+  Status waited;
   std::thread waiter([&] {
     Result<PooledBuffer> c = pool->Acquire();
+    waited = c.status();
     if (c.ok()) got_block = c->data();
     got = c.ok();
   });
@@ -119,7 +128,7 @@
   EXPECT_FALSE(got.load());
   a->Reset();
   waiter.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(got.load()) << waited.ToString();
   EXPECT_EQ(got_block, returned);
   EXPECT_EQ(pool->allocated_blocks(), 2u);
 }
